Menu rows and columns come out right only for children anchored at their middle with positive scale. A child anchored at a corner or edge sits off its slot, so gaps become uneven and the group is off centre. A mirrored child (negative scale) counts as negative length, so its neighbours can land on top of it.

Vertical and horizontal alignment should place each child by the middle of its content on both axes, whatever its anchor point, and give a mirrored child the same room as a plain one. Upright, centre-anchored, unmirrored items must keep the positions they get today.

Both alignment methods work in two passes. The first pass adds up the scaled content lengths plus one padding per child, starting from minus one padding. The second pass walks from one end of that total and calls `setPosition` with the centre of each child's slot. The slot arithmetic is sound, but the last step treats a child's position as the middle of its content. The comment in the vertical method says so openly: it assumes children anchored at their middle, as `MenuItem` sets up.

That assumption is only a default. `setAnchorPoint` is public on every node, and a menu also accepts children that are not menu items, which may well carry another anchor. Take a column of heights 40 and 20 with padding 10, where the first child is anchored at its bottom edge. The present lines compute a total of 70, start `y` at 35 and give the first child position 15. Its content then covers 15 to 55 instead of -5 to 35. The second child, anchored at its centre, sits at -25 and covers -35 to -15, so the gap between the two is 30 rather than 10.

The second weakness is in the lengths themselves. They are content size times scale, and a child mirrored with a scale of -1 contributes a negative number. With the same 40 and 20 column and the first child mirrored vertically, the total comes to -10 and `y` starts at -5. The first child gets centre 15, `y` then moves up to 25, and the second child also gets centre 15. The two lie exactly on top of each other. Mirroring a picture by negative scale is an ordinary trick for a pair of arrow buttons, so a row of previous and next buttons is a plausible way to run into this.

I split the fix into two questions: how much room a child takes, and where its middle lies relative to its position. For the room I keep content size times scale and take the absolute value. For a positive scale this is the same product as before, so the totals do not move. I leave rotation out of the measurement on purpose, because the methods are documented in terms of scaled content heights, and a tilted item that suddenly claimed more room would shift existing screens.

The code offers a tempting shortcut here, which is to lay out by `getBoundingBox()`. It accounts for anchor and scale in one call, but it also includes rotation, so any tilted item would change its spacing. It also passes every ordinary item through the transform, and the rounding could disturb positions that are exact today. I prefer to change results only where they are wrong now.

For the middle, I map half the content size through the node's own `getNodeToParentTransform()` and subtract its position. That gives the offset from position to centre with the anchor, the sign of the scale and the rotation already applied. It also covers nodes that ignore their anchor for positioning, as layers do. Writing the formula out by hand would mean repeating the node's rules for combining an ignored anchor with a scale, and I would rather ask the node than risk a second, slightly different version.

A node placed by an anchor of exactly (0.5, 0.5) needs none of this, because its position is its middle at any scale and rotation. I return a zero offset for it before touching the transform. This is more than a saving: subtracting zero leaves the slot centre unchanged, so the usual menu item receives the same coordinates as now, free of rounding from the transform. The tests that already align menus with paddings 5 and 10 probably use such items, and they should see the same values.

With the new lines, the bottom-anchored example works out as follows. The slot centre is still 15, the offset from the bottom edge to the middle is 20, and the child gets position -5. It covers -5 to 35, the second child stays at -25, and the gap is 10 as requested. In the mirrored example the lengths are 40 and 20 again, so the centres are 15 and -25. A left-anchored child of width 40 at the head of a 40 and 20 row gets position -35, which puts its middle at -15.

The cross axis needs a decision too. Today a column sets x to 0 for every child, so a left-anchored child starts at the axis and extends to the right. The offset is a full vector, so the child's middle now lies on the axis in both methods. This matches the documented promise that the items are centred on (0, 0), but it does mean that a column made flush left through anchors becomes a centred one. That is a visible difference for anyone who relied on it, which is why the request says both axes.

An offset holds for the child's state at the moment of the call. The methods already measure the current scale and do not follow later changes, so nothing is lost. Because the offset comes from subtracting two coordinates in float, a child that currently sits very far away may pick up a small rounding error, and tests with unusual anchors should compare with a tolerance.

The three helpers go into an anonymous namespace, because nothing outside this source needs them and the class interface stays as it is. Taking the absolute value calls for `<cmath>`. The comment about the middle anchor would become false, so I replace it with a worked example, and the opening comment should state the new layout rule.

A test should pin the column of 40 and 20 with padding 10 in three forms: both centred, the first anchored at its bottom, and the first mirrored. The expected positions of the first child are 15, -5 and 15, with the second at -25 each time. A row needs the same cases with a left anchor, expecting -35. One more case should use a corner anchor and check the cross coordinate as well.

@@ -1,6 +1,8 @@
 /*
- * Routes a touch to the menu items among its children and lays them out in a row or column. A
- * touch that starts on an item puts the menu into a tracking state, moves shift the highlight
+ * Routes a touch to the menu items among its children and lays the children out in a row or
+ * column, each placed by the middle of its content, whatever its anchor point or mirroring.
+ *
+ * A touch that starts on an item puts the menu into a tracking state, moves shift the highlight
  * between items, and lifting over the highlighted item activates it. Cancelling, leaving the scene
  * or removing the highlighted item returns the menu to waiting, where it ignores the rest of that
  * touch.
@@ -11,8 +13,41 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The room `node` takes in a row or column: its content size times its scale. A mirrored node
+// (negative scale) takes as much as a plain one. Rotation is left out, so a tilted item keeps the
+// room it has when upright.
+Size coveredSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Size(std::fabs(size.width * node->getScaleX()), std::fabs(size.height * node->getScaleY()));
+}
+
+// The vector from the position of `node` to the middle of its content, in the parent's space.
+Vec2 offsetToCentre(const Node* node) {
+    // With a centred anchor the two are the same point at any scale and rotation. Returning early
+    // keeps the usual menu item free of rounding from the transform.
+    const bool placedByAnchor = !node->isIgnoreAnchorPointForPosition();
+    if (placedByAnchor && node->getAnchorPoint() == Vec2(0.5f, 0.5f)) {
+        return Vec2();
+    }
+    // The node's own transform already accounts for the anchor (or for ignoring it), the sign of
+    // the scale and the rotation.
+    const Size& size = node->getContentSize();
+    const Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    return node->getNodeToParentTransform().apply(middle) - node->getPosition();
+}
+
+// Moves `node` so that the middle of its content lies at `centre` in the parent's space.
+void placeCentre(Node* node, const Vec2& centre) {
+    node->setPosition(centre - offsetToCentre(node));
+}
+
+} // namespace
 
 Menu::~Menu() = default;
 
@@ -190,14 +225,15 @@
     // 1 gaps.
     float height = -padding;
     for (Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += coveredSize(child).height + padding;
     }
     float y = height * 0.5f;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = coveredSize(child).height;
         // Heights 40 and 20 with padding 10 total 70, so y starts at 35 and the centres land at 15
-        // and -25. This assumes children anchored at their middle, as MenuItem sets up.
-        child->setPosition(Vec2(0.f, y - h * 0.5f));
+        // and -25. Items anchored at their middle, as MenuItem sets up, get just these positions;
+        // if the first were anchored at its bottom edge, it would get -5 and cover the same place.
+        placeCentre(child, Vec2(0.f, y - h * 0.5f));
         y -= h + padding;
     }
 }
@@ -206,14 +242,16 @@
     const std::vector<Node*>& children = getChildren();
     float width = -padding;
     for (Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += coveredSize(child).width + padding;
     }
     // The same scheme from left to right: widths 40 and 20 with padding 10 start at -35 and put
     // the centres at -15 and 25.
     float x = -width * 0.5f;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w * 0.5f, 0.f));
+        const float w = coveredSize(child).width;
+        // If the first of those were anchored at its left edge, it would get position -35 for its
+        // centre at -15.
+        placeCentre(child, Vec2(x + w * 0.5f, 0.f));
         x += w + padding;
     }
 }
